On the segmented control, the arrow keys only step from one option to the next, and Home, End and typed characters do nothing. Reaching a particular option in a longer row takes several presses. Home should take the focus to the first available option and End to the last one. Typing a letter or digit should take it to the next available option whose label starts with that character, ignoring case and wrapping around. Options that are switched off are skipped, the focus ring shows where the focus lands, and the selection must not change. Arrow keys keep working as they do now.

The switch in `SegOption::keyPressEvent` gives arrow keys a meaning and nothing else. An arrow press emits `arrowPressed`, the event is accepted, and `Seg::moveFocus` picks the neighbour. Any other key falls into `default` and goes to `QAbstractButton::keyPressEvent`. That base class knows how to press a button with Space, but it has no use for Home, End or a letter. For those keys the control is therefore silent, although the focused option sits in a row whose labels the user can read.

The cost grows with the number of options. `moveFocus` wraps around, so the last option is one step back from the first, but an option in the middle still needs one press per available option on the way. The user also has to watch the ring to know when to stop. Home and End give two fixed destinations, and the first character of a label names an option directly. List views and drop-down lists commonly offer both, so the keys should feel familiar.

The obvious route is the existing signal, but `arrowPressed` carries a step of -1 or +1, and that is its documented meaning. Sending a large number or a special value for "first" would turn a direction into a code that `moveFocus` has to decode. Multiplying such a step by `k` inside its loop would also visit the wrong options. I prefer to leave the signal alone and keep it for relative movement.

An absolute jump does not need `Seg`'s private state. The public methods `count`, `isOptionEnabled` and `optionButton` are enough to walk the row, read a label and set the focus. A file-local function can therefore do the work, and the class declarations stay as they are. `jumpFocus` gets the `Seg` with a `qobject_cast` on the option's parent. If the parent is something else, it returns false and the key takes its present path to the base class.

The walk itself already exists inside `moveFocus`: a loop with a double remainder that looks for an available candidate. Home, End and typing need the same walk with a different start, a different number of places and sometimes a label condition. Copying the wrapping arithmetic would be asking for a mismatch later, so I move it into `findAvailable` and let `moveFocus` call it. The parameter `places` says how many options may be visited, and `prefix` optionally restricts which labels count.

For the arrows nothing may change, so I check the indices. Take three available options with the focus on option 0 and a step of -1. The present loop starts with `k` at 1, computes -1, and the double remainder turns it into 2. The new call passes `start + step`, which is -1, as the first index, and `findAvailable` starts with `k` at 0, so it also computes 2. With `n - 1` places it visits 2 and then 1, as before, and never the option it came from.

The end of `moveFocus` matters too. When no other option can take the focus, the present code falls through to the check on `from->isAvailable()`, which clears the focus of an option that is no longer available. `findAvailable` returns -1 in exactly that situation, so the function still reaches that check. With a single option, `places` is 0, the loop body does not run, and the result is again -1.

Home calls `findAvailable` from index 0 going forwards, and End from index `n - 1` going backwards, both over all `n` places. In a row of four where option 0 is switched off and the focus is on option 2, Home skips index 0 and returns 1. Today the same press goes to the base class and the focus stays on option 2. If the focus is already on the first available option, the search returns that very index and the focus stays where it is.

A typed character starts at the option after the current one and also covers `n` places, so the current option comes last. That order makes repeated presses cycle through labels that share a first character, instead of sticking to the first match. The time section labels its options "Sofort" and "Planen". With the focus on "Sofort", typing `p` starts at index 1, finds "Planen" there despite the capital letter, and returns 1. Under the present lines the same `p` leaves the focus on "Sofort".

I restrict typing to text whose first character satisfies `isLetterOrNumber`. Space must keep pressing the focused option, and it is neither a letter nor a number, so it still ends up in `QAbstractButton::keyPressEvent`. The same holds for Return and Escape, and for keys that produce no text. Digits are worth including because some labels in this program are probably ratios such as 9:16, where a letter search alone would be useless.

The modifier check at the top of `keyPressEvent` stays in front of all this. Ctrl, Alt and Meta combinations go to the base class before any jump is considered, so application shortcuts built on them are not swallowed. Shift is not in the mask, which suits typing well: a capital `P` arrives with Shift held and should find "Planen" too. The comment there speaks only of arrows, so I extend it.

A character that matches no available label returns -1, and the key then goes to the base class as it does now. This keeps an unmatched letter travelling to the parent widgets. A matching letter is consumed, which is new. If some window handles plain letters in its own key handler, it no longer receives the ones that match a label while an option has the focus. I consider that right for a focused control, but it still has to be checked.

The jump sets the focus with `Qt::BacktabFocusReason` or `Qt::TabFocusReason`, depending on whether the target lies before or after the current option. Both count as keyboard reasons in `noteFocusIn`, so the target draws its ring just as it does after an arrow key. No code path here emits `activated` or touches the selection. Home and typing move the focus and leave the choice to Space, which matches how the arrows behave, and the comment at the head of the file should say so.

A test should focus a middle option of a row whose first and last options are switched off, press Home and End, and compare `QApplication::focusWidget()` with the nearest available buttons. Another should type a character shared by two labels twice and expect the focus to move on each time, then type one that only a switched-off option has and expect no movement. Both should check that `selectedIndex` is unchanged and `activated` is not emitted. The existing arrow cases, including wrapping and an option losing its availability while focused, guard the shared search.

@@ -2,9 +2,10 @@
  * Builds a row of equal-width option buttons on a painted track and keeps their selected,
  * available and focus states in step. User input travels upwards: an option's `clicked` or
  * `arrowPressed` reaches `Seg`, which finds the option's current index and emits `activated` or
- * moves the focus. State travels downwards: `setSelectedIndex` and `setOptionEnabled` write to the
- * options, which repaint from `Seg::look` and report the change to assistive tools. A click by
- * itself changes no selection.
+ * moves the focus. Home, End, letters and digits name their target directly, so the option looks it
+ * up through the public part of `Seg` and focuses it itself. State travels downwards:
+ * `setSelectedIndex` and `setOptionEnabled` write to the options, which repaint from `Seg::look` and
+ * report the change to assistive tools. Neither a click nor a key changes the selection by itself.
  */
 #include "Seg.h"
 
@@ -42,6 +43,60 @@
     for (const QString &label : labels)
         widest = qMax(widest, metrics.horizontalAdvance(label));
     return widest;
+}
+
+// The index of the first available option met on a walk over `places` neighbouring options, or -1.
+// The walk starts at index `first`, goes in the direction of `step` (-1 or +1) and wraps around at
+// both ends. With a `prefix`, only a label that starts with it counts, whatever its case.
+int findAvailable(const Seg &seg, int first, int step, int places, const QString &prefix = {})
+{
+    const int n = seg.count();
+    for (int k = 0; k < places; ++k) {
+        // The remainder of a negative number is negative in C++, so `n` is added before the second
+        // one: in a row of 3, index -1 becomes 2, the last option.
+        const int i = ((first + step * k) % n + n) % n;
+        if (!seg.isOptionEnabled(i))
+            continue;
+        if (prefix.isEmpty() || seg.optionButton(i)->text().startsWith(prefix, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// The index of the option that a key names directly, or -1: the first or last available one for
+// Home and End, and for a letter or digit the next available one whose label starts with it.
+int jumpTarget(const Seg &seg, int current, const QKeyEvent &event)
+{
+    const int n = seg.count();
+    if (event.key() == Qt::Key_Home)
+        return findAvailable(seg, 0, +1, n);
+    if (event.key() == Qt::Key_End)
+        return findAvailable(seg, n - 1, -1, n);
+    // Space is neither a letter nor a digit, so it still presses the focused option.
+    const QString typed = event.text();
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+        return -1;
+    // The current option is tried last, so typing the same character again moves on to the next
+    // label that starts with it.
+    return findAvailable(seg, current + 1, +1, n, typed);
+}
+
+// Moves the focus from `from` to the option that the key names; false when it names none.
+bool jumpFocus(const SegOption *from, const QKeyEvent &event)
+{
+    const auto *seg = qobject_cast<const Seg *>(from->parentWidget());
+    if (!seg)
+        return false;
+    int current = 0;
+    while (current < seg->count() && seg->optionButton(current) != from)
+        ++current;
+    const int target = jumpTarget(*seg, current, event);
+    if (target < 0)
+        return false;
+    // As in `Seg::moveFocus`, both reasons make the new option show its ring.
+    seg->optionButton(target)->setFocus(target < current ? Qt::BacktabFocusReason
+                                                         : Qt::TabFocusReason);
+    return true;
 }
 
 } // namespace
@@ -138,8 +193,8 @@
 
 void SegOption::keyPressEvent(QKeyEvent *event)
 {
-    // Shift is not in this mask, so Shift with an arrow still moves the focus, while Ctrl, Alt and
-    // Meta combinations go to the base class.
+    // Shift is not in this mask, so Shift with an arrow still moves the focus and a capital letter
+    // still finds its option, while Ctrl, Alt and Meta combinations go to the base class.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return QAbstractButton::keyPressEvent(event);
     switch (event->key()) {
@@ -154,7 +209,11 @@
         event->accept();
         return;
     default:
-        QAbstractButton::keyPressEvent(event);
+        // A key that names no option, such as Space or an unmatched letter, is the base class's.
+        if (jumpFocus(this, *event))
+            event->accept();
+        else
+            QAbstractButton::keyPressEvent(event);
     }
 }
 
@@ -322,18 +381,13 @@
     const int start = int(m_options.indexOf(from));
     if (start < 0 || n == 0)
         return;
-    // The next available option in that direction, wrapping around as in a radio group.
-    for (int k = 1; k < n; ++k) {
-        // The remainder of a negative number is negative in C++, so `n` is added before the second
-        // one: from option 0 of 3 with step -1, -1 becomes 2, the last option. `k` stops before
-        // `n`, so `from` is never its own candidate.
-        SegOption *candidate = m_options[((start + step * k) % n + n) % n];
-        if (candidate->isAvailable()) {
-            // Both reasons count as keyboard focus in `noteFocusIn`, so the new option shows its
-            // ring.
-            candidate->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-            return;
-        }
+    // The next available option in that direction, wrapping around as in a radio group. Only the
+    // `n - 1` other options are tried, so `from` is never its own candidate.
+    const int target = findAvailable(*this, start + step, step, n - 1);
+    if (target >= 0) {
+        // Both reasons count as keyboard focus in `noteFocusIn`, so the new option shows its ring.
+        m_options[target]->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return;
     }
     // With nowhere to go, an available option keeps the focus, and one that has just become
     // unavailable gives it up.
